The page-count tests check only one hand-picked cut of a reply, one section count larger than its reply, and one query per printer object. A decoder that goes wrong at another cut, ignores a count smaller than the items sent, or carries values over from an earlier query could still pass.

Please cover replies cut at every length, counts that are too small or at their maximum, and repeated queries on one printer. The query-type tests should check every request of the exchange and when the type is switched. A failed check should not leak the returned record.

The decoder behind `bidiGetPageCounts` reads untrusted bytes: a count byte at offset 12 of the reply, followed by items of one kind byte and a four-byte little-endian counter. The class documentation in the header promises that no decoder reads outside its reply block, whatever the counts inside it say. These tests are where that promise is held to account for page counts, so I want to know which replies they really try.

For replies that end early, the table has `LastItemCut`. It declares two items and supplies one whole item, then a kind byte and two counter bytes. That is 21 bytes in all, and the expected counters are 9, 0, 0, 0. It is a good case, but it fixes a single position. An off-by-one in the bounds check can be harmless at 21 bytes and wrong one byte before an item's end, or exactly at its end.

For dishonest counts there is `CountLargerThanReply`, which declares 40 items and sends two. The opposite lie is missing from the lines beside it. A walk that ignored the count byte and simply consumed items until the reply ran out would give 5, 6, 0, 0 there, which is exactly what the case expects. So the table needs a case in which the declared count is smaller than the number of items that follow.

With `pageSection({{1, 5}, {2, 6}}, 1)` the declared count is 1, so only the first item belongs to the section, and the counters should be 5, 0, 0, 0. A decoder that ignores the count would give 5, 6, 0, 0 and fail. I also want a declared count of 255 with one real item of kind 3 and value 7, which should give 0, 0, 7, 0. If the count byte were read as a signed value, it would turn negative and the walk would copy nothing.

The kinds deserve the same care at their upper edge. The neighbouring cases ignore kind 0 and kind 9, but the first unknown kind above the known range is 5. A comparison that is wrong by one would let kind 5 through without any of those cases noticing. A section with kind 5 and value 77, followed by kind 4 and value 8, should give 0, 0, 0, 8.

For the cuts I prefer a sweep to a longer table. Each row would have to spell out a byte list and its counters, and a reader could not easily tell which lengths were still missing. A loop over one reply with all four kinds covers lengths 0 to 33 and states the rule once: the number of whole items is the length minus 13, divided by 5 and rounded down. The 13 stands for the twelve bytes before the section plus its count byte, and the 5 for one item.

Take a cut at 22 bytes. It leaves nine item bytes, which is one whole item and four bytes of the next, so the counters must be 0x11121314, 0, 0, 0. At 23 bytes the second item is complete, and 0x21222324 must appear as well. I choose values in which every byte is non-zero, so that a counter assembled from a partial item shows up as a wrong number instead of passing as zero.

The lower end of the sweep follows the contract stated just below the page-count table: no record is made when the reply does not hold the section. Lengths 0 to 12 therefore give result 0 and no record. At 13 bytes the count byte is present but no item is, and I expect a record with all counters zero. That follows from the rule that a count larger than the reply gives the items that fit whole, which in this case is none of them. A scoped trace names the length, because a bare failure inside a loop of 34 replies would be hard to place.

Repeated queries need a test of their own. The application keeps one object per printer and will ask it more than once, whereas the table test makes a new `TestPrinter` for each reply. I script a reply with kinds 1 and 2, then a failure with code 5, then a reply with kind 3 only, all for one printer. The first record should hold 10, 20, 0, 0 and the last 0, 0, 30, 0, while the failed query yields no record. If the decoder reused a working record, the last result would show 10, 20, 30, 0. Reading the first record only after all three calls also shows that later queries leave it alone.

Ownership becomes awkward once a test holds several records. The present table test calls `ASSERT_EQ` on the result before it reaches `::operator delete`, so if the library returned an error together with a record, the test would leave early and leak that record. A leak report on top of the real failure only distracts. I want the record in a `std::unique_ptr` whose deleter calls `::operator delete`, the matching release according to the header. The default deleter would use a plain delete expression, which is not the match that the header documents.

A small function that makes the call and returns the result code together with the owned record then serves the existing tests and the new ones alike. Reading the four fields into an array also belongs in one place, since the sweep, the table and the repeated-query test all compare the same four counters. I considered a fixture class, but the tests differ in how many ports and printers they create, so plain functions fit better. The test that passes a pointer to its own record must keep calling the library directly, because what it checks is the caller's pointer itself.

The query-type test reads only `requests().at(0).type`. One of its scripted results is 234, the code for a reply that does not fit, and the library probably answers that with another request using a larger buffer. If so, only the first request is checked today, and a later one sent under type 5 would pass. Checking that the record is not empty and that each request has type 2 closes this gap without fixing how many requests the library makes, which still has to be treated as its own business.

The accessor test compares the recorded sets with 2 and then 9. That proves both calls happen, but says nothing about when. The same list would result if both were made before the request went out. Storing the number of requests sent at each call makes the order part of the expectation: type 2 with 0 requests sent, type 9 with 1. The scripted answer here is a plain failure with code 5, which is passed through unchanged, so exactly one request is the right expectation. The type check on the requests would probably catch a misplaced restore too, but this test then states the order by itself.

All of this describes behaviour that the library should already have, so nothing outside the tests needs to change. The new names stay inside the anonymous namespace, and the existing table rows keep their names and expected values. The standard headers for `std::size_t`, `std::unique_ptr`, `std::pair` and `std::vector` should be included directly, because the test uses these types itself. The opening comment should also mention cut replies and repeated queries, since it serves as the summary of what is covered.

@@ -1,10 +1,14 @@
-// Page counts: the item walk, the counters' byte order, the temporary query type, and the
-// host page-count reset.
+// Page counts: the item walk over whole and cut replies, the counters' byte order, repeated
+// queries, the temporary query type, and the host page-count reset.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "status_test_support.hpp"
 
@@ -26,10 +30,34 @@
   return deviceStatusReply(12, section);
 }
 
+using Counters = std::array<std::uint32_t, 4>;
+
+Counters countersOf(const ZoPrtObj::PAGECOUNTDATA& counts) {
+  return {counts.pageCount1, counts.pageCount2, counts.pageCount3, counts.pageCount4};
+}
+
+// Releases a page-count record the way the library asks for, also when a check fails first.
+struct ReleaseCounts {
+  void operator()(ZoPrtObj::PAGECOUNTDATA* counts) const { ::operator delete(counts); }
+};
+using CountsPtr = std::unique_ptr<ZoPrtObj::PAGECOUNTDATA, ReleaseCounts>;
+
+// The code of one page-count query and the record it made, null when it made none.
+struct QueryOutcome {
+  int result;
+  CountsPtr counts;
+};
+
+QueryOutcome queryCounts(ZoPrtObj& printer) {
+  ZoPrtObj::PAGECOUNTDATA* counts = nullptr;
+  const int result = printer.bidiGetPageCounts(&counts);
+  return {result, CountsPtr(counts)};
+}
+
 struct PageCase {
   const char* name;
   Bytes reply;
-  std::array<std::uint32_t, 4> expected;
+  Counters expected;
 };
 
 const PageCase kPageCases[] = {
@@ -37,6 +65,7 @@
     {"EveryKind", pageSection({{4, 4}, {3, 3}, {2, 2}, {1, 1}}), {1, 2, 3, 4}},
     {"LaterItemOverwrites", pageSection({{2, 10}, {2, 20}}), {0, 20, 0, 0}},
     {"KindZeroIgnored", pageSection({{0, 77}}), {0, 0, 0, 0}},
+    {"KindFiveIgnored", pageSection({{5, 77}, {4, 8}}), {0, 0, 0, 8}},
     {"EmptySection", pageSection({}), {0, 0, 0, 0}},
     // Least significant byte first: E8 03 00 00 is 1000; a big-endian reading gives
     // 0xE8030000.
@@ -46,6 +75,9 @@
      {0, 0x80000001, 0, 0}},
     // A count larger than the reply gives the items that fit whole (ASan: nothing more is read).
     {"CountLargerThanReply", pageSection({{1, 5}, {2, 6}}, 40), {5, 6, 0, 0}},
+    {"HighestCount", pageSection({{3, 7}}, 255), {0, 0, 7, 0}},
+    // Bytes after the counted items do not belong to the section.
+    {"CountSmallerThanReply", pageSection({{1, 5}, {2, 6}}, 1), {5, 0, 0, 0}},
     {"LastItemCut", deviceStatusReply(12, {2, 1, 9, 0, 0, 0, 2, 8, 0}), {9, 0, 0, 0}},
 };
 
@@ -56,16 +88,56 @@
   zotest::ScriptedPort port;
   port->push(reply(c.reply));
   TestPrinter printer(port);
-  ZoPrtObj::PAGECOUNTDATA* counts = nullptr;
-  ASSERT_EQ(printer.bidiGetPageCounts(&counts), 0);
-  ASSERT_NE(counts, nullptr);
-  EXPECT_EQ((std::array<std::uint32_t, 4>{counts->pageCount1, counts->pageCount2,
-                                          counts->pageCount3, counts->pageCount4}),
-            c.expected);
-  ::operator delete(counts);
+  const QueryOutcome outcome = queryCounts(printer);
+  ASSERT_EQ(outcome.result, 0);
+  ASSERT_NE(outcome.counts.get(), nullptr);
+  EXPECT_EQ(countersOf(*outcome.counts), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, PageCounts, testing::ValuesIn(kPageCases), ByName());
+
+// One reply cut at every length: the items that fit whole are copied, and a reply that ends
+// before the section's count makes no record.
+TEST(PageCountsCutReply, GivesTheItemsThatFitWhole) {
+  constexpr std::size_t kFirstItem = 13;  // 12 bytes before the section, then its count
+  constexpr std::size_t kItemSize = 5;    // the kind, then the counter
+  const Counters values{0x11121314, 0x21222324, 0x31323334, 0x41424344};
+  const Bytes whole =
+      pageSection({{1, values[0]}, {2, values[1]}, {3, values[2]}, {4, values[3]}});
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("reply cut to " + std::to_string(length) + " bytes");
+    Bytes cut = whole;
+    cut.resize(length);
+    zotest::ScriptedPort port;
+    port->push(reply(cut));
+    TestPrinter printer(port);
+    const QueryOutcome outcome = queryCounts(printer);
+    EXPECT_EQ(outcome.result, 0);
+    ASSERT_EQ(outcome.counts != nullptr, length >= kFirstItem);
+    if (!outcome.counts) continue;
+    Counters expected{};
+    for (std::size_t i = 0; i < (length - kFirstItem) / kItemSize; ++i) expected[i] = values[i];
+    EXPECT_EQ(countersOf(*outcome.counts), expected);
+  }
+}
+
+// Nothing of an earlier reply or failure is left in a later record.
+TEST(PageCountsRepeated, EachQueryMakesItsOwnRecord) {
+  zotest::ScriptedPort port;
+  port->push(reply(pageSection({{1, 10}, {2, 20}})));
+  port->push(failure(5));
+  port->push(reply(pageSection({{3, 30}})));
+  TestPrinter printer(port);
+  const QueryOutcome first = queryCounts(printer);
+  const QueryOutcome failed = queryCounts(printer);
+  const QueryOutcome last = queryCounts(printer);
+  EXPECT_EQ(failed.result, 5);
+  EXPECT_EQ(failed.counts.get(), nullptr);
+  ASSERT_NE(first.counts.get(), nullptr);
+  ASSERT_NE(last.counts.get(), nullptr);
+  EXPECT_EQ(countersOf(*first.counts), (Counters{10, 20, 0, 0}));
+  EXPECT_EQ(countersOf(*last.counts), (Counters{0, 0, 30, 0}));
+}
 
 // No record is made, and the caller's pointer stays, when the exchange fails or the reply
 // does not hold the page-count section.
@@ -105,32 +177,35 @@
     port->push(result == 0 ? reply(pageSection({{1, 1}})) : failure(result));
     TestPrinter printer(port);
     ASSERT_EQ(printer.getPrtQueryType(), 5u);
-    ZoPrtObj::PAGECOUNTDATA* counts = nullptr;
-    printer.bidiGetPageCounts(&counts);
-    ::operator delete(counts);
-    EXPECT_EQ(port->requests().at(0).type, 2u);
+    queryCounts(printer);
+    const auto requests = port->requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& sent : requests) EXPECT_EQ(sent.type, 2u);
     EXPECT_EQ(printer.getPrtQueryType(), 5u);
   }
 }
 
-// The save and restore go through the object's accessors.
+// The save and restore go through the object's accessors, one before the request goes out
+// and one after it.
 TEST(PageCountsQueryType, UsesTheVirtualAccessors) {
+  // A type and the number of requests sent before it was set.
+  using TypeSet = std::pair<std::uint32_t, std::size_t>;
   struct Recording : TestPrinter {
-    using TestPrinter::TestPrinter;
+    explicit Recording(zotest::ScriptedPort& scripted) : TestPrinter(scripted), port(scripted) {}
     void setPrtQueryType(const std::uint32_t type) override {
-      sets.push_back(type);
+      sets.emplace_back(type, port->requestCount());
       TestPrinter::setPrtQueryType(type);
     }
-    std::vector<std::uint32_t> sets;
+    zotest::ScriptedPort& port;
+    std::vector<TypeSet> sets;
   };
   zotest::ScriptedPort port;
   port->push(failure(5));
   Recording printer(port);
   printer.setPrtQueryType(9);
   printer.sets.clear();
-  ZoPrtObj::PAGECOUNTDATA* counts = nullptr;
-  printer.bidiGetPageCounts(&counts);
-  EXPECT_EQ(printer.sets, (std::vector<std::uint32_t>{2, 9}));
+  EXPECT_EQ(queryCounts(printer).result, 5);
+  EXPECT_EQ(printer.sets, (std::vector<TypeSet>{{2, 0}, {9, 1}}));
 }
 
 TEST(PageCountsNull, NullPointerSendsNothing) {
